calculate_scalar_distance returns NaN for PatternMetric::ks_stat and PatternMetric::wasserstein, so these two measures can only compare histograms. Binning hides any shift that stays inside one bin, and it reports the Wasserstein distance in bins rather than in the units of the series.

Make both measures work on two raw samples, which may differ in length. ks_stat should give the largest gap between the empirical distribution functions, and wasserstein the area between them, in the units of the values. Return NaN when a side is empty or contains a NaN. The results of the existing measures must not change.

calculate_scalar_distance takes two raw arrays with their lengths and switches on the measure. Its comment promises three measures, and everything else falls to the default label, which returns NaN. ks_stat and wasserstein are therefore valid PatternMetric values that produce no answer on scalar data. The only place where they mean something is histogram_distance, which works on bins.

That matters because the binned forms answer a coarser question. The wasserstein case there sums the absolute cumulative difference with unit bin spacing, so its result counts bins, not volume or price units. The ks_stat case looks at the gap only at bin edges, so two samples that differ inside a single bin look identical. A caller who already holds the raw values should not have to bin them first and lose that detail.

The measures that do exist for raw arrays leave a real hole. Take A = {0, 10} and B = {5, 5}. mean_diff gives 0, because both means are 5. variance_ratio gives NaN, because the variance of B is below 1e-10. Asking for ks_stat or wasserstein also gives NaN today, so none of these four measures tells the two samples apart. With the new cases, ks_stat gives 0.5 and wasserstein gives 5.

Both measures come from the same object: the pair of empirical distribution functions. I sort a copy of each sample and walk the merged values in ascending order. After passing a value, the fraction of A passed so far minus the fraction of B passed so far is the height between the two functions, and that height holds until the next value. The largest height is the KS statistic, and the sum of height times distance to the next value is the Wasserstein distance. One helper, sample_gap, returns both numbers, and each case picks the one it needs.

I considered reusing histogram_distance by building two histograms over a shared range inside the scalar function. That would need a bin count, which calculate_scalar_distance does not receive, and it would bring back the coarseness I want to avoid. Sorting both samples and pairing them by rank would be shorter for Wasserstein, but it only works when na equals nb. A comparison of everything before a trade with everything after it rarely has equal sides, so the walk over fractions is the better basis.

Ties need care. All copies of a value on both sides must be passed before the height is taken, otherwise a value present in both samples would produce a false step. For A = {1, 3} and B = {3, 7}, passing 1 gives a height of 0.5 over a distance of 2, and passing 3 on both sides gives 1 against 0.5, again a height of 0.5, over a distance of 4. The area is 1 + 2 = 3 and the largest height is 0.5. Today both requests return NaN. If 3 were passed on the A side alone, the height would briefly be 1, and ks_stat would be wrong.

NaN values have to be caught before sorting, because std::sort requires a strict weak ordering and a NaN breaks it. Returning NaN for the whole comparison agrees with the mean-based measures, where a NaN in the data spreads through the sum. It also seems safer than dropping the NaN silently, which would change the sample size without telling the caller. check_trade_arrays probably looks for NaN only in the volumes, so a price series could still bring one here.

Infinite values are less likely but cheap to handle. Multiplying a height of zero by an infinite distance would give NaN, so I accumulate only where the height is above zero. Two equal samples that both contain infinity then give 0, while {0} against {infinity} gives a ks_stat of 1 and an infinite area, which is the honest answer. The same condition makes the lookup of the next value safe: a height above zero means that at least one side still has values left, since both fractions are 1 once both sides are finished.

The cost is two sorted copies and one linear walk for each call. That is well below the dtw case beside it, which fills a cell for every pair of values. Computing the height and the area together when only one is wanted adds a maximum or a multiplication per distinct value, which does not justify two separate walks. The inputs are const pointers and stay untouched, because the sorting happens on the copies.

js_divergence remains on the default path of the scalar function. It compares probabilities bin by bin, and two raw samples of continuous values would mostly share no exact value, so without bins it would say very little. The comment above the function now speaks of the five cases that follow it, and it states the NaN rule for the two new ones. The comments in histogram_distance now point out that its versions are binned and where the raw versions are.

Existing callers should see no difference. The optimized version calls calculate_scalar_distance only when the measure is mean_diff, and that case is left alone. The first version probably passes just mean_diff, variance_ratio and dtw for its scalar columns, so its column set and values stay as they are. I am not adding columns to any feature matrix, because that would change the shape that Python users receive.

Tests should pin the two worked examples with their exact values, which are all representable in binary. Unequal lengths deserve their own case: {0} against {0, 4} should give 0.5 for ks_stat and 2 for wasserstein. Swapping A and B should leave both results unchanged, and the same values in a different order should give 0. An empty side and a NaN on either side should each give NaN, and js_divergence on raw arrays should still give NaN.

@@ -1,7 +1,8 @@
 /*
  * Builds trade-pattern features by comparing, at each trade index t, two windows of a per-trade
  * series under one of three modes and one measure, giving one column per series, measure and mode.
- * Scalar series go through calculate_scalar_distance. Per-trade K-bin histograms are pooled over
+ * Scalar series go through calculate_scalar_distance, which can also compare the distributions of
+ * two raw samples without binning them. Per-trade K-bin histograms are pooled over
  * ranges of trades and compared with histogram_distance. Per-trade rank or direction sequences are
  * compared by edit distance or Jaccard. features_v1 validates through checked_trade_series and
  * builds every column with mode_column; assemble then lays the columns into a row-major matrix and
@@ -47,6 +48,50 @@
 // Indexed by the mode number that mode_column and pattern_column_name receive, so mode must be 0,
 // 1 or 2.
 const char* kModes[3] = {"moving_split", "adjacent_roll", "cumul_vs_marginal"};
+
+// What separates the empirical distribution functions of two samples: the largest height between
+// them, and the area between them in the units of the values.
+struct SampleGap {
+    double height = kNaN;
+    double area = kNaN;
+};
+
+// Walks the distinct values of both samples in ascending order. The samples may differ in length.
+// An empty side or a NaN on either side gives NaN for both members. Example: {1,3} against {3,7}
+// has height 0.5 from 1 to 3 and again from 3 to 7, so the result is height 0.5 and area 3.
+SampleGap sample_gap(const double* A, size_t na, const double* B, size_t nb)
+{
+    if (!na || !nb) return {};
+    // std::sort needs a strict weak ordering, which a NaN would break.
+    auto is_nan = [](double v) { return std::isnan(v); };
+    if (std::any_of(A, A + na, is_nan) || std::any_of(B, B + nb, is_nan)) return {};
+    std::vector<double> a(A, A + na), b(B, B + nb);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    size_t i = 0, j = 0;
+    // The smallest value not passed yet; valid only while at least one side has values left.
+    auto next = [&]() -> double {
+        if (i == na) return b[j];
+        if (j == nb) return a[i];
+        return std::min(a[i], b[j]);
+    };
+    SampleGap g{0.0, 0.0};
+    while (i < na || j < nb) {
+        // Every copy of v on both sides is passed before the height is taken, so ties add no step.
+        const double v = next();
+        while (i < na && a[i] == v) ++i;
+        while (j < nb && b[j] == v) ++j;
+        const double h = std::abs(static_cast<double>(i) / static_cast<double>(na) -
+                                  static_cast<double>(j) / static_cast<double>(nb));
+        // A height above zero means one side has values left. Skipping zero heights also avoids
+        // 0 * infinity when a sample holds an infinite value.
+        if (h > 0) {
+            g.height = std::max(g.height, h);
+            g.area += h * (next() - v);
+        }
+    }
+    return g;
+}
 
 // Edit distance with unit cost for insert, delete and substitute, kept in two rows of length
 // |B|+1. After each swap prev holds the latest row, so prev[|B|] is the result. Example: {1,2,3}
@@ -169,7 +214,7 @@
     switch (m) {
     // Sum over bins of |cumulative P - cumulative Q|, a one-dimensional earth mover's distance
     // with unit bin spacing. Example: P {1,0} against Q {0,1} gives c = 1 then 0, so the result is
-    // 1.
+    // 1. The result counts bins; calculate_scalar_distance gives the distance in series units.
     case PatternMetric::wasserstein: {
         double c = 0, w = 0;
         for (size_t k = 0; k < K; ++k) c += P[k] - Q[k], w += std::abs(c);
@@ -186,7 +231,8 @@
         }
         return d;
     }
-    // Largest absolute gap between the two running cumulative sums.
+    // Largest absolute gap between the two running cumulative sums. A shift inside one bin is
+    // invisible here; calculate_scalar_distance compares the raw values.
     case PatternMetric::ks_stat: {
         double cp = 0, cq = 0, s = 0;
         for (size_t k = 0; k < K; ++k) {
@@ -201,7 +247,8 @@
 }
 
 // Works on raw arrays. It gives NaN for an empty side, for fewer than two values in the variance
-// ratio, for a B sample variance under 1e-10, or for any measure other than these three.
+// ratio, for a B sample variance under 1e-10, for a NaN value on either side in ks_stat or
+// wasserstein, or for any measure other than the five cases below.
 double calculate_scalar_distance(const double* A, size_t na, const double* B, size_t nb, PatternMetric m)
 {
     auto mean = [](const double* x, size_t n) {
@@ -240,6 +287,13 @@
         }
         return prev[nb];
     }
+    // Two-sample Kolmogorov-Smirnov statistic, between 0 and 1. Example: A {0,10} against B {5,5}
+    // gives 0.5, although both means are 5.
+    case PatternMetric::ks_stat: return sample_gap(A, na, B, nb).height;
+    // One-dimensional earth mover's distance between the samples, in the units of the series.
+    // Example: A {0,10} against B {5,5} gives 0.5 * 5 + 0.5 * 5 = 5.
+    case PatternMetric::wasserstein: return sample_gap(A, na, B, nb).area;
+    // The remaining measures need bins or integer sequences and give NaN.
     default: return kNaN;
     }
 }
